The tests for `WithoutEntries` compare the returned text with an expected string, but they do not check that it is still an XML document. They also do not check what happens when a returned list is asked for the same file again, or when its last entry has gone. Lists with plain LF line ends have no case for an entry that takes its line with it. Please cover these, including a root element that matches only in another letter case. A host's list must stay readable after repeated removals, whichever of LF or CRLF it uses.

The `Without` helper only forwards to `WithoutEntries` and returns whatever comes back. `Left` does not even go through it: it wraps the entries in `<L>` and `</L>`, calls `WithoutEntries` itself and cuts the wrapper off. A test that uses either helper therefore judges the returned text only by comparing it with a string that somebody wrote by hand. If that string is wrong in the same way as the result, nothing objects.

That matters because removal works on the text itself and not on a parsed tree. Code that cuts a range out of a string can cut one character too many or too few, and the natural question after each cut is whether a document is left. `RequireXml` answers exactly this question, and it is declared in the same header, so the tests can ask it without any new machinery.

I want the check in one place and not repeated beside each comparison. `Without` is the right place, provided that `Left` calls it too. Putting the check at the end of `Left` would not work, because `Left` returns a fragment. When the only entry is removed from the wrapper, `Left` returns an empty string, and `RequireXml` must refuse that. The text before the cut is `<L></L>`, which is a document. So the check has to see the full text, before `sliced(3)` and `chopped(4)` are applied.

The tests that expect `HostError` need some care. `WithoutEntries` runs first inside `Without`, so when it throws, the exception passes through the helper as it does now and `EXPECT_THROW` sees it. `RequireXml` also throws `HostError`, however. If I called it bare, a removal that wrongly returned a broken text would still satisfy an `EXPECT_THROW`, for the wrong reason. Wrapping it in `EXPECT_NO_THROW` turns a refusal into a recorded failure and lets the helper return normally. It is also a non-fatal assertion, so it is allowed in a function that returns a `QString`. I stream the text into the failure message, since a broken document is hard to diagnose without seeing it.

The second gap is the line end. The header promises that a line that held nothing but an entry goes with it, and it does not tie that promise to one kind of line end. A list may well have been written with LF alone. As far as I know, the existing whole-line cases all have CRLF after the entry, so code that looked only for `\r\n` could leave an empty line behind in an LF list without any test failing.

For this I prefer a small helper, `Lines`, which joins the given lines with a chosen line end and closes the last one with it too. The alternative is to write each list twice as a literal, once per line end, but then the two versions can drift apart. With `Lines`, the input and the expected text come from the same line end, and the loop shows that nothing else differs between the two runs. It needs `QStringList`, so I include that header explicitly.

Two situations deserve a case for both line ends. In the first, two matching entries stand on consecutive lines, one indented and one not, followed by an entry for `B`. For LF, the input `<L>\n  <Template filename='A'/>\n<Template filename='A'/>\n  <Template filename='B'/>\n</L>\n` must become `<L>\n  <Template filename='B'/>\n</L>\n`. Consecutive lines are worth testing because the end of one removed range is the start of the next. In the second situation each matching entry shares its line with the root's start tag, with another entry or with the root's end tag. There only the elements may go, while indentation and line ends stay.

The third gap is a second removal on the result of the first. The rule on letter case makes this more than a formality. Given `<Template filename='A'/>1<Template filename='a'/>2` and the name `A`, the first call leaves `1<Template filename='a'/>2`, because an exact match exists. The second call finds no exact match, so the entry for `a` now counts and `12` remains. Today each of the two rules can be tested on its own, but a test that feeds one result into the next call shows that the precedence depends only on the text that is passed in.

Asking again must also be harmless when nothing matches any more. After `Pumps.xml` has been removed from `kList`, the name still occurs in a comment near the top. A second call has to return the text unchanged, since a comment is not an element.

The root needs a case from the same angle. The present test covers only a root whose name matches exactly. With `<Template filename='a'><Template filename='A'/></Template>` and the name `A`, the nested entry is the exact match, so it goes and the root stays. The result, `<Template filename='a'></Template>`, is still a document. When it is asked for `A` again, the root is the only match left, and the header says that a root that is such an entry throws `HostError`. This pins that the refusal concerns the entry that would actually be removed, and not any root with a similar name.

Finally, I want a list from which every entry has been removed one after the other. Removing `Fans.xml`, `Pumps.xml` and `Valves.xml` in turn from `kList` must leave the declaration, the comment, the `Templates` element and the line with the comment `the last`. That line keeps three blanks: two of indentation and the one that stood between the entry and the comment. I write this expected text out in full instead of deriving it with `remove`, so that the final state can be read directly in the test.

All of these expectations follow from the contract of `WithoutEntries` and `RequireXml`, so I expect them to hold without touching either function. I leave out a bare CR as a line end and entries that span several lines, because the contract does not clearly say what happens to their lines. The comment at the top of the tests should also mention that a returned text has to pass `RequireXml`, because that is now part of what the helpers assert.

@@ -6,11 +6,14 @@
  * with it. Names are compared after entities are read and blanks are trimmed. A match in exact
  * case takes precedence; matches in other letter cases are removed only when no exact match
  * exists. Text that is not XML, and a root element that is itself a matching entry, throw
- * HostError.
+ * HostError. A text that comes back from a removal must itself pass RequireXml; the helpers below
+ * check that for every test that uses them.
  */
 #include "host/files/TemplateListText.h"
 
 #include "host/base/HostError.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,20 @@
                                      "  <Template name='Valves' filename='Valves.xml'/> <!-- the last -->\r\n"
                                      "</Templates>\r\n");
 
+/// The list without the entries of that file, checked to be a document still.
 QString Without(const QString& list, const QString& fileName)
 {
-    return WithoutEntries(list, fileName);
+    const QString left = WithoutEntries(list, fileName);
+    // RequireXml throws HostError too. It is caught here, so that a broken result cannot pass for
+    // the HostError that a test expects of WithoutEntries.
+    EXPECT_NO_THROW(RequireXml(left)) << left.toStdString();
+    return left;
+}
+
+/// A text of these lines, each of them closed by lineEnd.
+QString Lines(const QStringList& lines, const QString& lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
 }
 
 /// What is left of entries, each named by a letter, in a list on one line.
@@ -40,7 +54,7 @@
     // The entries are wrapped in a root so that none of them is the root. Then sliced(3) drops
     // "<L>" and chopped(4) drops "</L>", which leaves only what remains of the entries.
     const QString list = QStringLiteral("<L>%1</L>").arg(entries);
-    return WithoutEntries(list, fileName).sliced(3).chopped(4);
+    return Without(list, fileName).sliced(3).chopped(4);
 }
 
 } // namespace
@@ -61,6 +75,27 @@
     // the comment and the line end stay.
     expected.remove(QStringLiteral("<Template name='Valves' filename='Valves.xml'/>"));
     EXPECT_EQ(Without(kList, QStringLiteral("Valves.xml")), expected);
+}
+
+TEST(WithoutEntries, TreatsLinesAlikeWhicheverLineEndTheListHas)
+{
+    const QString entryA = QStringLiteral("<Template filename='A'/>");
+    const QString entryB = QStringLiteral("<Template filename='B'/>");
+    const QString indent = QStringLiteral("  ");
+    const QString start = QStringLiteral("<L>");
+    const QString end = QStringLiteral("</L>");
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+    {
+        // Both entries have a line to themselves, one with and one without indentation.
+        const QString alone = Lines({start, indent + entryA, entryA, indent + entryB, end}, lineEnd);
+        EXPECT_EQ(Without(alone, QStringLiteral("A")), Lines({start, indent + entryB, end}, lineEnd))
+            << "line end of length " << lineEnd.size();
+        // Each entry shares its line with a tag of the root or with another entry, so the
+        // indentation and the line ends stay.
+        const QString shared = Lines({start + entryA, indent + entryA + entryB, indent + entryA + end}, lineEnd);
+        EXPECT_EQ(Without(shared, QStringLiteral("A")), Lines({start, indent + entryB, indent + end}, lineEnd))
+            << "line end of length " << lineEnd.size();
+    }
 }
 
 TEST(WithoutEntries, ChangesNothingWhenThereIsNone)
@@ -80,6 +115,33 @@
     EXPECT_EQ(Left(entries, QStringLiteral("A")), "1<Template filename='a'/>23");
     EXPECT_EQ(Left(entries, QStringLiteral("a")), "<Template filename='A'/>12<Template filename='A'/>3");
     EXPECT_EQ(Left(QStringLiteral("<Template filename='ÄB'/>1<Template filename='äB'/>"), QStringLiteral("äb")), "1");
+}
+
+TEST(WithoutEntries, WhatIsLeftCanBeAskedAgain)
+{
+    // After the first removal only a comment still holds the name, so the second changes nothing.
+    const QString once = Without(kList, QStringLiteral("Pumps.xml"));
+    EXPECT_EQ(Without(once, QStringLiteral("Pumps.xml")), once);
+    // The exact entry goes first. The one in the other letter case goes only when asked again,
+    // because no exact one is left by then.
+    const QString left =
+        Left(QStringLiteral("<Template filename='A'/>1<Template filename='a'/>2"), QStringLiteral("A"));
+    EXPECT_EQ(left, "1<Template filename='a'/>2");
+    EXPECT_EQ(Left(left, QStringLiteral("A")), "12");
+}
+
+TEST(WithoutEntries, AListThatLosesItsLastEntryIsStillADocument)
+{
+    QString list = kList;
+    for (const char* fileName : {"Fans.xml", "Pumps.xml", "Valves.xml"})
+        list = Without(list, QLatin1String(fileName));
+    // The last comment keeps its line, with the indentation and the blank that stood before it.
+    const QString expected = QStringLiteral("<?xml version='1.0'?>\r\n"
+                                            "<!-- <Template filename='Pumps.xml'/> in a comment -->\r\n"
+                                            "<Templates owner=\"a &amp; b\">\r\n"
+                                            "   <!-- the last -->\r\n"
+                                            "</Templates>\r\n");
+    EXPECT_EQ(list, expected);
 }
 
 TEST(WithoutEntries, BlanksAroundAnEntrysNameDoNotMatter)
@@ -149,6 +211,12 @@
     // Removing a root that is itself a matching entry would leave no document, so HostError is
     // thrown instead.
     EXPECT_THROW(Without(QStringLiteral("<Template filename='A'/>"), QStringLiteral("A")), HostError);
+    // A root in another letter case stays as long as there is an exact entry to take. Asked again,
+    // the root is the only match, and that throws as well.
+    const QString left = Without(QStringLiteral("<Template filename='a'><Template filename='A'/></Template>"),
+                                 QStringLiteral("A"));
+    EXPECT_EQ(left, "<Template filename='a'></Template>");
+    EXPECT_THROW(Without(left, QStringLiteral("A")), HostError);
 }
 
 TEST(WithoutEntries, WhatIsNoXmlThrows)
